When a short sound is refused, WaveSound leaves no trace of the reason. parse() returns nothing and play() returns false, whether the image is malformed, its sample format is unsupported, it holds no complete sample frame, or there is no audio sink. The button ignores play()'s result, so the user just hears silence. Log the reason for each refusal, with the details needed to correct the sound. Return values must stay the same.

parse() has three ways to return std::nullopt: the buffer does not open, RiffWave::walk finds no usable layout, or formatOk is false. All three look the same to the caller. play() then turns that into false, and also returns false when samples is empty or when AudioSink::create() gives a null pointer. The bitmap button calls WaveSound::play(bytes) as a plain statement, so even the bare false is lost there. Somebody who supplies an unsuitable sound has nothing to go on.

Part of the answer is already available and thrown away. RiffWave::walk takes an optional QString pointer that it fills with the reason for a failure, but parse() calls it with the stream alone. Passing a string there is better than working out the reason again in parse(). For the format check, layout and pcm already hold the four values that decide the outcome, so I report the format tag, channels, sample rate and bits per sample together. That avoids splitting the condition into separate tests with separate messages.

I log at the point where each refusal is decided, because the signatures can then stay as they are and callers need no change. Giving play() an error parameter would only help callers that look at it, and the button does not even look at the bool. The messages go through a Qt logging category at warning level, so they appear by default and can be filtered by the name audio.wavesound. play() adds no message of its own when parse() returns nothing, since parse() has already given the reason and a second line would only repeat it. The category sits in the unnamed namespace, so it stays private to this source file.

Take a PCM wave with format tag 1, 2 channels, 44100 samples per second and 24 bits. At present formatOk is false because only 8 and 16 bits are accepted, and parse() silently returns std::nullopt. With the change it still returns std::nullopt, but a warning gives tag 1, 2 channels, 44100 Hz and 24 bits, which points straight at the bit depth. Another case is a 16-bit stereo wave whose data chunk holds 2 bytes: it passes the format check, but a frame needs 4 bytes, so toMono16 probably returns an empty vector. play() still returns false, and now reports the 2 data bytes along with the channel count and bit depth.

The built-in click is 8-bit stereo at 8000 samples per second, so it passes the format check and causes no format warning. Code that calls parse() directly on a bad image will also produce a warning, which is a visible difference but does not alter the result. A test could use QTest::ignoreMessage to pin the warning for a 24-bit image and check that parse() still returns nothing. A second test could do the same for play() with an image that holds less than one frame.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -30,17 +31,25 @@
     qToLittleEndian(v, raw);
     b.append(raw, 2);
 }
+
+// Callers may ignore a refused sound, so the reason is logged here.
+Q_LOGGING_CATEGORY(lcWaveSound, "audio.wavesound")
 } // namespace
 
 std::optional<Pcm> parse(const QByteArray &image)
 {
     QBuffer stream;
     stream.setData(image);
-    if (!stream.open(QIODevice::ReadOnly))
+    if (!stream.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWaveSound).noquote() << "Cannot read the wave image:" << stream.errorString();
         return std::nullopt;
-    const auto layout = RiffWave::walk(stream);
-    if (!layout)
+    }
+    QString why;
+    const auto layout = RiffWave::walk(stream, &why);
+    if (!layout) {
+        qCWarning(lcWaveSound).noquote() << "Not a usable wave image:" << why;
         return std::nullopt;
+    }
     Pcm pcm;
     pcm.channels = layout->channels;
     pcm.sampleRate = layout->sampleRate;
@@ -48,8 +57,12 @@
     const bool formatOk = layout->formatTag == RiffWave::FormatPcm && pcm.channels >= 1
         && pcm.channels <= 8 && pcm.sampleRate > 0
         && (pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16);
-    if (!formatOk)
+    if (!formatOk) {
+        qCWarning(lcWaveSound) << "Unsupported wave format: tag" << layout->formatTag
+                               << "channels" << pcm.channels << "rate" << pcm.sampleRate
+                               << "bits" << pcm.bitsPerSample;
         return std::nullopt;
+    }
     pcm.data = image.mid(layout->dataOffset, layout->dataBytes);
     return pcm;
 }
@@ -177,11 +190,16 @@
     if (!pcm)
         return false;
     const std::vector<int16_t> samples = toMono16(*pcm);
-    if (samples.empty())
+    if (samples.empty()) {
+        qCWarning(lcWaveSound) << "Wave holds no complete frame: data bytes" << pcm->data.size()
+                               << "channels" << pcm->channels << "bits" << pcm->bitsPerSample;
         return false;
+    }
     std::unique_ptr<AudioSink> sink = AudioSink::create();
-    if (!sink)
+    if (!sink) {
+        qCWarning(lcWaveSound) << "No audio sink to play the wave on";
         return false;
+    }
     // A new sound cuts the previous one off, as asynchronous playback does.
     delete current().data();
     auto *playback = new Playback(std::move(sink));
